A guard command such as `LANG=C /usr/local/bin/cleanup --all` does not work: the command line is split like a shell's, but `LANG=C` is taken as the program. Leading `NAME=value` words should set environment variables for the program that follows, still without a shell. If no program follows them, or its name contains `=`, nothing should run. This lets a guard command carry its own environment.

`RunCommand` passes the owner's command line to `SplitCommandWords` and hands the resulting words to either `RunAndWait` or `SpawnDetached`. The comment above it says that the line is split as a shell would split it and that the first word is the program. Someone who relies on the shell-like reading will expect a `NAME=value` prefix to work, but here the prefix becomes the program name. The command runs only when the time-out expires, so that is a bad moment to find out that it cannot start.

For `LANG=C /usr/local/bin/cleanup --all`, the present lines produce three words and try to start a program called `LANG=C`, which normally does not exist. With the new lines the vector becomes `env`, `LANG=C`, `/usr/local/bin/cleanup`, `--all`, so cleanup starts with `LANG` set. For `/usr/local/bin/cleanup --mode=fast`, the first word does not start with a variable name followed by `=`, so the vector goes on unchanged. The `=` in a later argument does not matter, because the search stops at the first word that is not a setting.

I put the standard `env` utility in front of the words instead of calling `setenv` around the start. `setenv` would alter the environment of the whole host process while other threads may be reading it, and the values would have to be restored afterwards. The process functions take an argument vector and no environment, so `env` fits them as they are. It replaces itself with the program, so the waiting branch should still get the program's own exit code. Going through `sh -c` would give up the rule that no shell is involved.

A name has to start with a letter or underscore and continue with letters, digits or underscores, which is the shell's rule. Two cases need a refusal. A line with only settings, such as `LANG=C`, would make `env` print its environment, which is of no use as a guard command. A program whose own name contains `=`, after at least one setting, would be taken by `env` as another setting. Both cases leave a trace and start nothing. Quotes are gone once the line is split, so a quoted `"LANG=C"` in front also counts as a setting. I accept that, and a program whose bare name has exactly this form now has to be given with a path.

A test should use a small script that writes one variable to a file and check the value with `m_bWait` both true and false. It should also cover two settings in a row, a quoted value containing a blank, a line with only settings, and a program path containing `=` both with and without a setting before it. A plain command with `--mode=fast` should pin down that ordinary arguments are left alone. The comment above `RunCommand` has to change as well, since the first word is no longer always the program.

@@ -26,6 +26,25 @@
 int RealTimeWaitMs(int32_t lTimeoutMs) {
   const int64_t llScaled = static_cast<int64_t>(lTimeoutMs) * GetTimeScale();
   return static_cast<int>(std::min<int64_t>(llScaled, INT32_MAX));
+}
+
+// True for a word of the form NAME=value, where NAME is a variable name as a shell allows it.
+bool IsVariableSetting(const std::string& sWord) {
+  const size_t uNameEnd = sWord.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (uNameEnd == std::string::npos || uNameEnd == 0 || sWord[uNameEnd] != '=') return false;
+  return sWord[0] < '0' || sWord[0] > '9';
+}
+
+// Lets env(1) start a program that has variable settings before it; other words stay as they
+// are. False when no program follows the settings, or when its name holds a "=": env would take
+// that name for one more setting.
+bool ApplyVariableSettings(std::vector<std::string>& oArgs) {
+  const auto itProgram = std::find_if_not(oArgs.begin(), oArgs.end(), IsVariableSetting);
+  if (itProgram == oArgs.begin()) return true;
+  if (itProgram == oArgs.end() || itProgram->find('=') != std::string::npos) return false;
+  oArgs.insert(oArgs.begin(), "env");
+  return true;
 }
 
 }  // namespace
@@ -129,12 +148,17 @@
   m_oEventLock.UnLock(kUnlockRetries);
 }
 
-// The command line is split into words as a shell would, and run without a shell; the first
-// word is the program, found on PATH when it has no "/". There are no windows to hide here.
+// The command line is split into words as a shell would, and run without a shell. Leading
+// NAME=value words set environment variables for the program; the first word after them is the
+// program, found on PATH when it has no "/". There are no windows to hide here.
 void CActionThread::RunCommand() {
   std::vector<std::string> oArgs;
   if (!SplitCommandWords(m_pOwner->GetCommand(), oArgs)) {
     ActTrace("CActionThread::RunCommand() cannot read the command line.");
+    return;
+  }
+  if (!ApplyVariableSettings(oArgs)) {
+    ActTrace("CActionThread::RunCommand() finds no usable program after the variable settings.");
     return;
   }
   if (m_pOwner->m_bWait) {
